When the car reverses fast with the steering held over, its body swings into the steering as if it were drifting forward, and the front wheels may then counter-steer. That looks wrong for a car that is backing up. While backing up, the body should ease back to rest and the front wheels should follow their steer angle. Driving forward and sliding sideways must look as they do today.

The drift look depends on three comparisons of `v` with 8. Above 8 the body yaws by `corrector * (dt * s * 40.0f)` degrees. Below 8 it eases back to `initialRotation`. Below 8, or with `qy` under 0.1 in magnitude, the front wheel models follow their steer angle instead of counter-steering. `v` is probably the length of the Rigidbody's velocity, so it says nothing about direction. The default reverse top speed in the car settings is 35 km/h, about 9.7 m/s, so a car in reverse can pass the threshold. It then gets a pose meant for a forward drift, yawed toward the steering even though a reversing car turns the other way.

I want one number that answers how fast the car is going as far as the drift look is concerned. It is the speed over ground, except while the car is backing up, when it is 0. Feeding that number into the three existing comparisons keeps them consistent: a reversing car skips the yaw, takes the easing branch and lets the front wheels follow the steer angle. Suppressing only the yaw would not be enough, because a body already turned would then stay turned while the steering is held, and the front wheels would go on counter-steering. Mirroring the yaw in reverse would be a new look with its own tuning, which is more than this needs.

A plain sign test on the forward component is too eager. In a deep slide the car travels almost sideways, and a slight backward component would cancel the drift just when it matters. I therefore count the car as backing up only when the backward component exceeds half the speed, which means the motion is within 60 degrees of straight back. The direction comes from the root's forward axis, not the body's, because the body's own yaw is part of the effect. At zero velocity the strict comparison is false and the result is 0 anyway. Crossing the limit causes no jump in the pose, since both the yaw and the return are applied in small amounts per frame.

Take a root facing +Z, `s` at 1, `dt` at 0.02, `corrector` at 1 and the body at rest. With a velocity of (0, 0, -9) the present conditions pass, and the body yaws 0.8 degrees in that frame. With the new rule the backward component is 9, which is more than 4.5, so the drift speed is 0 and the body stays at rest. With (0, 0, 9) the backward component is -9, the drift speed is 9, and the body still yaws 0.8 degrees.

A test should pin both of those cases, plus a purely sideways velocity of 9, which must still yaw the body. It should also start reversing with the body already yawed and the steering held, and check that the yaw shrinks toward rest and the front models approach their steer angle. Wheel spin should keep using the real speed, or the wheels would stop turning in reverse, so `v` itself stays as it is.

@@ -19,6 +19,15 @@
                  from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     const float len = std::sqrt(glm::dot(q, q));
     return len > 1e-12f ? q / len : to;
+}
+
+// The speed the drift look goes by: the speed over ground, but 0 while the car backs up, that is
+// while it moves within 60 degrees of straight back. A sideways slide still counts in full.
+// `forward` is the unit forward axis of the car's root, not of the yawed body.
+float drift_speed(Vec3 velocity, Vec3 forward) {
+    const float over_ground = glm::length(velocity);
+    const float backward = -glm::dot(velocity, forward);
+    return backward > 0.5f * over_ground ? 0.0f : over_ground;
 }
 
 // Turns a wheel model by `degrees` about its axle. The y and z angles are the raw quaternion
@@ -77,23 +86,30 @@
     const bool against = (qy > 0.1f && s == -1.0f) || (qy < -0.2f && s == 1.0f);
     corrector = against ? (std::fabs(qy) + std::fabs(qy)) / 0.2f + 1.0f : 1.0f;
 
-    // 2. At speed the body yaws into the turn until it is about 23 degrees round, then holds.
-    if (v > 8.0f && ((qy <= 0.2f && s > 0.0f) || (s < 0.0f && qy >= -0.2f))) {
+    // Steps 2 to 4 go by the drift speed, so a car backing up fast poses like a slow one. The
+    // wheel spin below keeps the real speed.
+    const float drift = drift_speed(body->velocity(), root->forward());
+
+    // 2. At speed, unless backing up, the body yaws into the turn until it is about 23 degrees
+    // round, then holds.
+    if (drift > 8.0f && ((qy <= 0.2f && s > 0.0f) || (s < 0.0f && qy >= -0.2f))) {
         me.rotate_around(me.position(), me.up(), corrector * (dt * s * 40.0f));
         speed = 0.0f;
     }
 
-    // 3. With the wheel straight, or slow, it eases back to rest, faster frame by frame.
-    if (s == 0.0f || v < 8.0f) {
+    // 3. With the wheel straight, slow or backing up, it eases back to rest, faster frame by
+    // frame.
+    if (s == 0.0f || drift < 8.0f) {
         if (speed <= 6.0f) speed += 0.2f;
         me.set_local_rotation(nlerp(me.local_rotation(), initialRotation, dt * speed));
     }
 
-    // 4. Front wheel models: follow the steer angle, or counter-steer against a drift.
+    // 4. Front wheel models: follow the steer angle (always when slow or backing up), or
+    // counter-steer against a drift.
     qy = me.local_rotation().y;
     GameObject* fl = WheelFL.get();
     GameObject* fr = WheelFR.get();
-    if (v < 8.0f || std::fabs(qy) < 0.1f) {
+    if (drift < 8.0f || std::fabs(qy) < 0.1f) {
         follow(fl, quat_from_euler({0.0f, front_left->steer_angle(), 0.0f}), dt * 5.0f);
         follow(fr, quat_from_euler({0.0f, front_right->steer_angle(), 0.0f}), dt * 5.0f);
     } else {
